Rework the part of the data key store that reads, makes and writes the K1, K2 and K3 key files. Today K1 and K2 follow the same read-or-make procedure in two separately written functions, each call has to pair a file with its put-aside name and replace rule by hand, and the K3 functions pass the same key handle and type to one another. I want that procedure stated once, and the facts about a file kept with the file. File names, stored contents, trace texts and results must stay as they are, so that existing installations keep working.

The weakness here is structural. The rules for a key file are spread over every function that touches one. `KeyFiles` is six loose paths, and nothing in it says that `k1_err` belongs to `k1`, or that an older put-aside K3 may be replaced while an older put-aside K1 or K2 may not. That knowledge sits in the arguments of each call: `ReadOrPutAside(files.k1, files.k1_err, false, ...)` in one place, `ReadOrPutAside(files.k3, files.k3_err, true, block)` in another, and `PutAside(files.k3, files.k3_err, true, rc)` after a failed unwrap.

A slip in one of those calls compiles without complaint. All six members are of type `KeyPath`, so passing `files.k2_err` with `files.k1`, or `true` where `false` is meant, is valid code. The effect would show only when a damaged file is met, which is the moment when the put-aside name matters most. I want the path, the put-aside name and the replace rule to be one value that travels together.

The second cause is duplication. `LoadKek` and `LoadFromK2` have the same outline: read the file, and if it is there decrypt its 16 bytes with AES-ECB. If the result is `QX_ENOENT`, they make a new key, stop there when the key store keeps the data key, and otherwise encrypt the new key and write it. They express this outline differently, one with a chain of `rc` checks and the other with an early return inside an `if` initialiser, so a reader has to compare them closely to see that they agree.

Only two things really differ between them. One is the key that protects the file: the built-in key for K1, the key-encryption key for K2. The other is how a new key is made. K1 always gets 16 random bytes. K2 gets the MD5 digest of `kSeedSize` random bytes when it is going to be written, and plain random bytes when the key store keeps the key. So a single function can take the file, the protecting key, a key maker and a flag that says whether to write the new key.

I make that function `LoadOrMake`, and the maker is a plain function pointer, `KeyMaker`. A template parameter or `std::function` would also work, but neither maker needs any captured state, so a pointer to `MakeRandomKey` or `MakeDigestKey` is enough. I also considered a flag that chooses the digest inside `LoadOrMake`, but that would put knowledge of K2 back into the shared procedure.

I keep `LoadKek` as a thin wrapper instead of folding it into the function that loads both files. It owns the `builtin` buffer, and `SecretBytes` wipes itself when its scope ends. With the wrapper, the built-in key is gone before K2 is looked at, just as it is now. `LoadFromKeyFiles` then owns the key-encryption key, whose life ends slightly earlier than today, before K3 is written.

The K3 functions have a different problem. `Wrap`, `Unwrap`, `KeyFromK3` and `WriteK3` all take `os_key` and `type`, and two of them take the whole of `KeyFiles` in order to use K3 alone. These arguments never vary within one load. I gather them in a class, `WrappedKeyFile`, which refers to the K3 entry and owns the type and the `KeyStoreKey`. `ObtainDataKey` then opens it, reads through it and, if needed, writes through it.

The class does not decide whether the key store is to be used. That decision depends on `s.key_storage` and on which files exist, and its result is stored in `s.key_storage`, which the status call reports to callers. So it stays in `ObtainDataKey`, and `Open` only answers whether the key could be opened. An object that is never opened costs nothing, because `QX_KeyStoreClose` accepts a closed handle. The handle still lives for one load, since the object is local to `ObtainDataKey`.

File names must not move by a single character, because installations already hold these files. Take the root `/opt/app` and type 7. The present format `%s/etc/K1.%03u.bin` gives `/opt/app/etc/K1.007.bin`, and its partner gives `/opt/app/etc/K1.007.err`. The new format `%s/%s.%03u.%s` with the name `etc/K1` and the endings `bin` and `err` gives the same two texts. K3 still takes `s.secure_root`, with the name `srv/K3`. A path that does not fit still gives `QX_ENAMETOOLONG`.

As a second example, take a first start without the key store, where neither K1 nor K2 exists. Under the present code `LoadKek` gets `QX_ENOENT`, draws 16 random bytes, encrypts them and writes K1. `LoadFromK2` then gets `QX_ENOENT`, digests a 128-byte seed into the data key and writes K2. Under the new code, `LoadOrMake` runs twice with `keep` true, first with `MakeRandomKey` and then with `MakeDigestKey`, and does the same steps in the same order. With the key store available, `keep` is false, both makers are `MakeRandomKey`, and neither file is written; K3 is written afterwards.

The put-aside cases need the same care. If K2 has the wrong size and its `.err` name is already taken, the rename is attempted without replacing, fails with `QX_EEXIST`, and that failure ends the load with both files left in place. For K3 the rename replaces the older `.err`, and the load goes on with the key files because it sees `QX_ENOENT`. Both rules now come from `replace_aside`, which is set once per file in `KeyFiles`. The trace texts keep their wording and their arguments.

For K3, a block that cannot be unwrapped still wipes `key` before the file is put aside, and `s.wrapped` still becomes true only when the read succeeds. The random draws in `Wrap` stay in their present order, as do the marker, filler and IV. The block type becomes a `std::array` of `QX_KEYSTORE_BLOCK_SIZE` bytes named once inside the class, in place of the fixed-size spans and the repeated array declarations.

Nothing changes for callers. The program prepares a type at start-up and the sealing code asks for keys by log type, and both go through the public functions, whose signatures and results are untouched. All the new names are local to this source, so no header has to follow. The comments on the functions that I reshape have to be rewritten, because they name parameters such as `path`, `aside` and `replace` that no longer exist.

Since this is meant to preserve behaviour, the tests should pin down what is on disk. The useful checks are the exact file names for a type below 100, the same key coming back after the state is reset and K1 and K2 are read again, and a wrong-sized K2 being renamed to `.err` on the first occasion and refused on the second. For the key store, a test should check that a new installation ends with K3 alone and that an older put-aside K3 is replaced. Some of these probably exist already; whichever do must pass without any adjustment.

@@ -54,13 +54,20 @@
 using Text = std::array<char, QX_CRIPDADOS_MAX_ROOT + 1>;
 using KeyPath = std::array<char, QX_CRIPDADOS_MAX_ROOT + 32>;
 
+// One key file: its path, the name it is put aside under when it is unusable, and whether
+// that may replace a file put aside before.
+struct KeyFile {
+  KeyPath path;
+  KeyPath aside;
+  bool replace_aside;
+};
+
+// The key files of one type. The first K1 or K2 put aside is kept; a K3 put aside replaces an
+// older one.
 struct KeyFiles {
-  KeyPath k1;
-  KeyPath k1_err;
-  KeyPath k2;
-  KeyPath k2_err;
-  KeyPath k3;
-  KeyPath k3_err;
+  KeyFile k1{{}, {}, false};
+  KeyFile k2{{}, {}, false};
+  KeyFile k3{{}, {}, true};
 };
 
 // The process-wide store. Every entry point holds `lock` for its whole work.
@@ -157,82 +164,124 @@
 // ---- Key files -----------------------------------------------------------------------------
 
 QX_RESULT BuildPaths(const Store& s, std::uint32_t type, KeyFiles& files) {
-  const auto put = [type](KeyPath& out, const char* format, const char* root) {
-    const int n = std::snprintf(out.data(), out.size(), format, root, type);
+  const auto put = [type](KeyPath& out, const Text& root, const char* name, const char* ending) {
+    const int n = std::snprintf(out.data(), out.size(), "%s/%s.%03u.%s", root.data(), name, type,
+                                ending);
     return n > 0 && static_cast<std::size_t>(n) < out.size();
   };
-  const bool fits = put(files.k1, "%s/etc/K1.%03u.bin", s.root.data()) &&
-                    put(files.k1_err, "%s/etc/K1.%03u.err", s.root.data()) &&
-                    put(files.k2, "%s/etc/K2.%03u.bin", s.root.data()) &&
-                    put(files.k2_err, "%s/etc/K2.%03u.err", s.root.data()) &&
-                    put(files.k3, "%s/srv/K3.%03u.bin", s.secure_root.data()) &&
-                    put(files.k3_err, "%s/srv/K3.%03u.err", s.secure_root.data());
+  const auto place = [&put](KeyFile& file, const Text& root, const char* name) {
+    return put(file.path, root, name, "bin") && put(file.aside, root, name, "err");
+  };
+  const bool fits = place(files.k1, s.root, "etc/K1") && place(files.k2, s.root, "etc/K2") &&
+                    place(files.k3, s.secure_root, "srv/K3");
   return fits ? QX_OK : QX_ENAMETOOLONG;
 }
 
-// Renames the key file `path`, found unusable for the reason `why`, to `aside` (replacing an
-// older one only when `replace`) and traces it. Returns the result of the rename: when it
-// fails, the file is still in its place and must not be replaced by a new key.
-QX_RESULT PutAside(const KeyPath& path, const KeyPath& aside, bool replace, QX_RESULT why) {
-  const QX_RESULT moved = QX_PathRename(path.data(), aside.data(), replace);
+// Renames `file`, found unusable for the reason `why`, to its put-aside name (replacing an
+// older one only when the file's rule allows it) and traces it. Returns the result of the
+// rename: when it fails, the file is still in its place and must not be replaced by a new key.
+QX_RESULT PutAside(const KeyFile& file, QX_RESULT why) {
+  const QX_RESULT moved =
+      QX_PathRename(file.path.data(), file.aside.data(), file.replace_aside);
   QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "key file '%s' not usable (%s): renamed to '%s' (%s)",
-                path.data(), QX_ErrorName(why), aside.data(), QX_ErrorName(moved));
+                file.path.data(), QX_ErrorName(why), file.aside.data(), QX_ErrorName(moved));
   return moved;
 }
 
-// Reads the key file `path` into the whole of `out`. QX_OK; QX_ENOENT when it is missing, or
-// when it was there with another size than `out` and has now been put aside as `aside`
-// (replacing an older one only when `replace`), so that a new key may take its place. Any
-// other failure (permission, I/O, a put-aside name already taken) is traced and returned with
-// the file left in its place, since a new key made now would replace the one the file holds.
-// `out` is wiped on every failure.
-QX_RESULT ReadOrPutAside(const KeyPath& path, const KeyPath& aside, bool replace,
-                         std::span<std::uint8_t> out) {
-  const QX_RESULT rc = protection::ReadKeyFile(path.data(), out);
+// Reads `file` into the whole of `out`. QX_OK; QX_ENOENT when it is missing, or when it was
+// there with another size than `out` and has now been put aside, so that a new key may take
+// its place. Any other failure (permission, I/O, a put-aside name already taken) is traced and
+// returned with the file left in its place, since a new key made now would replace the one the
+// file holds. `out` is wiped on every failure.
+QX_RESULT ReadOrPutAside(const KeyFile& file, std::span<std::uint8_t> out) {
+  const QX_RESULT rc = protection::ReadKeyFile(file.path.data(), out);
   if (rc == QX_EMSGSIZE) {
-    const QX_RESULT moved = PutAside(path, aside, replace, rc);
+    const QX_RESULT moved = PutAside(file, rc);
     return moved == QX_OK ? QX_ENOENT : moved;
   }
   if (rc != QX_OK && rc != QX_ENOENT) {
     QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "key file '%s' unreadable (%s): left as it is",
-                  path.data(), QX_ErrorName(rc));
+                  file.path.data(), QX_ErrorName(rc));
   }
   return rc;
 }
 
-// The key-encryption key from K1; when K1 is missing (or was put aside), a new one, written to
-// K1 unless the key store keeps the data key. A K1 that cannot be read fails the load.
-QX_RESULT LoadKek(const KeyFiles& files, bool key_storage, Key& kek) {
+// Makes a new key into `key`.
+using KeyMaker = QX_RESULT (*)(Key& key);
+
+// A KeyMaker: random bytes as they come.
+QX_RESULT MakeRandomKey(Key& key) { return Random(key.span()); }
+
+// A KeyMaker: the digest of kSeedSize random bytes, for a data key that K2 keeps.
+QX_RESULT MakeDigestKey(Key& key) {
+  protection::SecretBytes<kSeedSize> seed;
+  const QX_RESULT rc = Random(seed.span());
+  return rc == QX_OK ? Digest(QX_HASH_MD5, {seed.span()}, key.span()) : rc;
+}
+
+// The key that `file` (K1 or K2) holds encrypted under `wrapping`, into `key`; when the file is
+// missing (or was put aside), a new one from `make`, written to the file when `keep`. A file
+// that cannot be read fails the load.
+QX_RESULT LoadOrMake(const KeyFile& file, const Key& wrapping, KeyMaker make, bool keep,
+                     Key& key) {
+  Key stored;
+  QX_RESULT rc = ReadOrPutAside(file, stored.span());
+  if (rc == QX_OK) return Aes(wrapping.span(), MBEDTLS_AES_DECRYPT).Ecb(stored.span(), key.span());
+  if (rc != QX_ENOENT) return rc;
+  rc = make(key);
+  if (rc != QX_OK || !keep) return rc;
+  rc = Aes(wrapping.span(), MBEDTLS_AES_ENCRYPT).Ecb(key.span(), stored.span());
+  return rc == QX_OK ? protection::WriteKeyFile(file.path.data(), stored.span(), true) : rc;
+}
+
+// The key-encryption key from K1, or a new one. The built-in key lives for this call only.
+QX_RESULT LoadKek(const KeyFile& k1, bool keep, Key& kek) {
   Key builtin;
-  Key stored;
-  QX_RESULT rc = BuiltInKey(builtin);
-  if (rc == QX_OK) rc = ReadOrPutAside(files.k1, files.k1_err, false, stored.span());
-  if (rc == QX_OK) return Aes(builtin.span(), MBEDTLS_AES_DECRYPT).Ecb(stored.span(), kek.span());
-  if (rc != QX_ENOENT) return rc;
-  rc = Random(kek.span());
-  if (rc != QX_OK || key_storage) return rc;
-  rc = Aes(builtin.span(), MBEDTLS_AES_ENCRYPT).Ecb(kek.span(), stored.span());
-  return rc == QX_OK ? protection::WriteKeyFile(files.k1.data(), stored.span(), true) : rc;
-}
-
-// The data key from K2; when K2 is missing (or was put aside), a new one, written to K2 unless
-// the key store keeps it. A K2 that cannot be read fails the load.
-QX_RESULT LoadFromK2(const KeyFiles& files, bool key_storage, const Key& kek, Key& key) {
-  Key stored;
-  if (const QX_RESULT rc = ReadOrPutAside(files.k2, files.k2_err, false, stored.span()); rc != QX_ENOENT) {
-    return rc == QX_OK ? Aes(kek.span(), MBEDTLS_AES_DECRYPT).Ecb(stored.span(), key.span()) : rc;
-  }
-  if (key_storage) return Random(key.span());
-  protection::SecretBytes<kSeedSize> seed;
-  QX_RESULT rc = Random(seed.span());
-  if (rc == QX_OK) rc = Digest(QX_HASH_MD5, {seed.span()}, key.span());
-  if (rc == QX_OK) rc = Aes(kek.span(), MBEDTLS_AES_ENCRYPT).Ecb(key.span(), stored.span());
-  return rc == QX_OK ? protection::WriteKeyFile(files.k2.data(), stored.span(), true) : rc;
-}
-
-// Wraps `key` of `type` into a K3 block for the key store's key.
-QX_RESULT Wrap(protection::KeyStoreKey& os_key, std::uint32_t type, const Key& key,
-               std::span<std::uint8_t, QX_KEYSTORE_BLOCK_SIZE> block) {
+  const QX_RESULT rc = BuiltInKey(builtin);
+  return rc == QX_OK ? LoadOrMake(k1, builtin, MakeRandomKey, keep, kek) : rc;
+}
+
+// The data key from K1 and K2. What is missing is made anew, and written when `keep` (that is,
+// unless the key store keeps the data key).
+QX_RESULT LoadFromKeyFiles(const KeyFiles& files, bool keep, Key& key) {
+  Key kek;
+  const QX_RESULT rc = LoadKek(files.k1, keep, kek);
+  if (rc != QX_OK) return rc;
+  return LoadOrMake(files.k2, kek, keep ? MakeDigestKey : MakeRandomKey, keep, key);
+}
+
+// K3 of one type together with the key store's key that wraps it, which stays open from a
+// successful Open() to the end of the object.
+class WrappedKeyFile {
+ public:
+  // `file` is the caller's and must outlive the object.
+  WrappedKeyFile(const KeyFile& file, std::uint32_t type) : file_(file), type_(type) {}
+
+  // Opens the key store's key, which Read and Write need; false when it cannot be had.
+  bool Open() { return os_key_.Open(nullptr, QX_KEYSTORE_DATA_KEY) == QX_OK; }
+
+  // The data key from K3 into `key`. QX_OK; QX_ENOENT when K3 is missing, or when it is there
+  // but of another size or cannot be unwrapped (made for another key store, damaged) and has
+  // been put aside: the key files are used then. A K3 that cannot be read (permission, I/O) or
+  // put aside is left in its place and its failure returned. `key` is wiped on every failure.
+  QX_RESULT Read(Key& key);
+
+  // Wraps `key` and writes it as K3.
+  QX_RESULT Write(const Key& key);
+
+ private:
+  using Block = std::array<std::uint8_t, QX_KEYSTORE_BLOCK_SIZE>;
+
+  QX_RESULT Wrap(const Key& key, Block& block);
+  QX_RESULT Unwrap(const Block& block, Key& key);
+
+  const KeyFile& file_;
+  const std::uint32_t type_;
+  protection::KeyStoreKey os_key_;
+};
+
+// Wraps `key` into a K3 block for the key store's key.
+QX_RESULT WrappedKeyFile::Wrap(const Key& key, Block& block) {
   protection::SecretBytes<kInnerSize> inner;
   protection::SecretBytes<kWrappedPlainSize> plain;
   Key inner_key;
@@ -240,28 +289,27 @@
   std::memcpy(inner.data() + kInnerKeyOffset, key.data(), kKeySize);
   QX_RESULT rc = Random(inner.span().subspan(1, kFillerSize));
   if (rc == QX_OK) rc = Random(plain.span().first<kIvSize>());
-  if (rc == QX_OK) rc = InnerKey(type, inner_key);
+  if (rc == QX_OK) rc = InnerKey(type_, inner_key);
   if (rc == QX_OK) {
     rc = Aes(inner_key.span(), MBEDTLS_AES_ENCRYPT)
              .Cbc(plain.span().first<kIvSize>(), inner.span(), plain.span().subspan<kIvSize>());
   }
-  return rc == QX_OK ? QX_KeyStoreEncrypt(os_key.get(), plain.data(), plain.size(), block.data(),
+  return rc == QX_OK ? QX_KeyStoreEncrypt(os_key_.get(), plain.data(), plain.size(), block.data(),
                                           block.size())
                      : rc;
 }
 
-// Unwraps a K3 block of `type` into `key`.
-QX_RESULT Unwrap(protection::KeyStoreKey& os_key, std::uint32_t type,
-                 std::span<const std::uint8_t, QX_KEYSTORE_BLOCK_SIZE> block, Key& key) {
+// Unwraps a K3 block into `key`.
+QX_RESULT WrappedKeyFile::Unwrap(const Block& block, Key& key) {
   protection::SecretBytes<QX_KEYSTORE_MAX_PLAIN> plain;
   protection::SecretBytes<kInnerSize> inner;
   Key inner_key;
   std::size_t length = 0;
-  QX_RESULT rc = QX_KeyStoreDecrypt(os_key.get(), block.data(), block.size(), plain.data(),
+  QX_RESULT rc = QX_KeyStoreDecrypt(os_key_.get(), block.data(), block.size(), plain.data(),
                                     plain.size(), &length);
   // The IV and the whole inner block must be there; a shorter plaintext is no K3 of ours.
   if (rc == QX_OK && length < kWrappedPlainSize) rc = QX_EBADMSG;
-  if (rc == QX_OK) rc = InnerKey(type, inner_key);
+  if (rc == QX_OK) rc = InnerKey(type_, inner_key);
   if (rc == QX_OK) {
     const std::span<const std::uint8_t> wrapped(plain.data(), kWrappedPlainSize);
     rc = Aes(inner_key.span(), MBEDTLS_AES_DECRYPT)
@@ -272,28 +320,21 @@
   return rc;
 }
 
-// The data key from K3 into `key`. QX_OK; QX_ENOENT when K3 is missing, or when it is there
-// but of another size or cannot be unwrapped (made for another key store, damaged) and has
-// been put aside as ".err", replacing an older one: the key files are used then. A K3 that
-// cannot be read (permission, I/O) or put aside is left in its place and its failure returned.
-// `key` is wiped on every failure.
-QX_RESULT KeyFromK3(const KeyFiles& files, protection::KeyStoreKey& os_key, std::uint32_t type,
-                    Key& key) {
-  std::array<std::uint8_t, QX_KEYSTORE_BLOCK_SIZE> block{};
-  QX_RESULT rc = ReadOrPutAside(files.k3, files.k3_err, true, block);
+QX_RESULT WrappedKeyFile::Read(Key& key) {
+  Block block{};
+  QX_RESULT rc = ReadOrPutAside(file_, block);
   if (rc != QX_OK) return rc;
-  rc = Unwrap(os_key, type, block, key);
+  rc = Unwrap(block, key);
   if (rc == QX_OK) return rc;
   key.Wipe();
-  const QX_RESULT moved = PutAside(files.k3, files.k3_err, true, rc);
+  const QX_RESULT moved = PutAside(file_, rc);
   return moved == QX_OK ? QX_ENOENT : moved;
 }
 
-QX_RESULT WriteK3(const KeyFiles& files, protection::KeyStoreKey& os_key, std::uint32_t type,
-                  const Key& key) {
-  std::array<std::uint8_t, QX_KEYSTORE_BLOCK_SIZE> block{};
-  const QX_RESULT rc = Wrap(os_key, type, key, block);
-  return rc == QX_OK ? protection::WriteKeyFile(files.k3.data(), block, true) : rc;
+QX_RESULT WrappedKeyFile::Write(const Key& key) {
+  Block block{};
+  const QX_RESULT rc = Wrap(key, block);
+  return rc == QX_OK ? protection::WriteKeyFile(file_.path.data(), block, true) : rc;
 }
 
 // Obtains the data key of the current type: from K3 when the key store is in use, else from
@@ -306,26 +347,23 @@
   // A key that lives in K3 alone is always read through the key store, even by a load that
   // did not ask for it (a reload after another type was cached): K1/K2 made afresh would
   // carry another key, and whatever was sealed under this one would be lost.
-  if (s.key_storage == QX_CRIPDADOS_KS_UNUSED && !QX_PathExists(files.k1.data()) &&
-      QX_PathExists(files.k3.data())) {
+  if (s.key_storage == QX_CRIPDADOS_KS_UNUSED && !QX_PathExists(files.k1.path.data()) &&
+      QX_PathExists(files.k3.path.data())) {
     s.key_storage = QX_CRIPDADOS_KS_TO_TRY;
   }
-  protection::KeyStoreKey os_key;
+  WrappedKeyFile k3(files.k3, type);
   if (s.key_storage != QX_CRIPDADOS_KS_UNUSED) {
-    s.key_storage = os_key.Open(nullptr, QX_KEYSTORE_DATA_KEY) == QX_OK ? QX_CRIPDADOS_KS_AVAILABLE
-                                                                        : QX_CRIPDADOS_KS_UNUSED;
+    s.key_storage = k3.Open() ? QX_CRIPDADOS_KS_AVAILABLE : QX_CRIPDADOS_KS_UNUSED;
   }
   const bool key_storage = s.key_storage == QX_CRIPDADOS_KS_AVAILABLE;
   s.wrapped = false;
   if (key_storage) {
-    rc = KeyFromK3(files, os_key, type, key);
+    rc = k3.Read(key);
     s.wrapped = rc == QX_OK;
     if (rc != QX_ENOENT) return rc;
   }
-  Key kek;
-  rc = LoadKek(files, key_storage, kek);
-  if (rc == QX_OK) rc = LoadFromK2(files, key_storage, kek, key);
-  if (rc == QX_OK && key_storage) rc = WriteK3(files, os_key, type, key);
+  rc = LoadFromKeyFiles(files, !key_storage, key);
+  if (rc == QX_OK && key_storage) rc = k3.Write(key);
   return rc;
 }
 
